When an Items collection is built with filters or a sort, every item that matches keeps whatever was loaded to check it, such as its record and parsed calendar or card data, until the whole list is finished. This happens even when no sort follows. The entries and their entry ids are also copied again for filtering and for sorting. On a large folder this holds far more memory than the finished list needs. Please have the build release each item's loaded data once that item is dealt with, and stop duplicating the entry ids. Contents, order and enumeration must stay as they are.

The build in materialize works in three passes over the folder. It first fills all with one Entry per item or occurrence, then copies the entries that pass the filters into kept, and finally computes the sort keys and copies kept into sorted. Each pass finishes for every entry before the next one starts, and that is where the memory goes.

The expensive part is caches. While the filters run, entryProperty puts whatever it has to load for an entry behind a shared_ptr<void>, and for a matching entry that pointer is pushed into caches. According to the description at the top of the file, this can be the record, the contact summary, and vCard or iCalendar data. The reason for keeping it is sound, because the sort may need a property of the same entry and should not load it twice. The cost is that every matching entry holds its data until materialize returns.

The pointers are pushed whether or not a sort follows. A collection restricted by [Subject] with an empty sort_ still collects one cache per match, although nothing reads them afterwards. With a sort, keys is computed in a loop of its own, so the loaded data of all matches is alive at once, and it stays alive through the stable_sort, which reads only keys.

The entries themselves are duplicated as well. all.push_back(e) copies a local Entry, kept.push_back(e) copies it again, and sorted.push_back(kept[i]) copies it a third time. A folder listing fills in entryId, and a computed entry id is 48 characters, which normally means a separate heap allocation for each copy. On the filtered and sorted path, all, kept and sorted exist together just before the swap.

The fix is to change the unit of work from a pass to an entry. For one entry I check every filter, take its sort key if a sort is needed, and let the loaded data go before moving on. The sort then needs only the keys, which is all it reads today. The rule that an entry's data is loaded at most once still holds, because the filters and the key share one cache.

I want that lifetime to follow from scope, so I introduce a small class, EntryReader, which owns the cache for one entry and offers value and matches. It is not copyable. filter::evaluate takes a std::function, and a copied reader would start a cache of its own and load the item again without anyone noticing. The lambda inside matches therefore captures this and not a copy.

keepMatches does the per-entry work. It compacts the vector in place and moves each surviving entry down to position kept. The check kept != i is needed because moving an Entry onto itself would leave its entryId in an unspecified state. After the resize I call shrink_to_fit. Without it, a Restrict that matches 3 items out of 50000 would leave list_ with the capacity of the whole listing for as long as the collection lives.

The sort stays a sort of positions. I considered storing the entry and its key in one struct and sorting those directly, but stable_sort would then move both around many times. Sorting size_t positions and moving each entry once is cheaper and closer to what the code does now. sortByKeys still uses a second vector of entries, but the entry ids are moved into it and not copied. The comparison becomes keyLess with the same rules: an entry without the property comes first, text compares byte by byte, and a descending sort swaps the arguments.

Another option would be to clear each cache after its key is computed and leave the passes alone. That does not help, because the filter pass has already loaded data for every match before the first key is taken. Dropping the caches after the filters and loading again for the key would save the memory but parse matching items twice, so I reject that too.

Take three appointments listed as Review, Budget and Lunch, where a [BusyStatus] = 2 filter matches the first two and the sort is by Subject. Today kept holds Review and Budget, caches holds the loaded data of both, the keys come next, and the result is Budget, Review. With the new code, Review is checked, its key is taken and its data is freed before Budget is looked at. The keys are "Review" and "Budget", the positions sort to 1, 0, and the result is again Budget, Review. Lunch fails the filter, so its data is freed without yielding a key.

Occurrence mode needs care because it has two shortcuts. If every filter is exactly a time window, the store's query has already applied it, so I pass an empty filter list and nothing is evaluated. If the sort is Start ascending, the list is already in order, so no keys are taken. For a descending sort over starts 100, 200 and 200, the keys come from the Entry alone, and both the present and the new code give positions 1, 2, 0, so the two equal starts keep their listing order.

Building an Entry from a listing moves into two entryOf overloads. For an occurrence the fields are the same as now. For the other items found beside occurrences, recurring and allDay are now filled from the Summary as well, whereas today only the key, kind and times are. As far as I can tell, only appointments are asked for those two fields, and Store::others returns none. hasTimes comes out true for them, as it does today, because items with neither start nor end are skipped first.

Errors behave as before in the way that matters. If loading an item throws, the exception leaves materialize before list_ is assigned, so the collection stays unbuilt and the next call tries again. Since filters and keys are now interleaved, a folder with two different unreadable items could report the other one's error first, but the call fails in both cases. Find already uses one cache per entry, so I only move it to EntryReader, and the cursor handling there is untouched.

Tests should pin down the results, since those must not move. Useful cases are a property filter combined with a sort on another property in both directions, equal keys keeping their listing order, items that lack the sort property, a filter that matches nothing, and one that drops the first item so that the later ones shift down. A descending Start sort with recurrences and a pure window filter covers the shortcut. Comparing entry ids after such a build would catch a wrong move in the compaction.

@@ -3,8 +3,10 @@
  * lookups for one Entry: cheap fields come straight from the Entry, and the record, contact
  * summary, vCard or iCalendar data load on first need into a per-entry cache. materialize turns
  * the folder into list_. For start-sorted calendar views with recurrences it asks the store for
- * occurrences inside the filters' time window; otherwise it lists the folder. It then applies the
- * filters and the sort. Sort and IncludeRecurrences reset list_ so the next access rebuilds it,
+ * occurrences inside the filters' time window; otherwise it lists the folder. It then takes the
+ * entries one at a time: it applies the filters, notes the sort key and frees what was loaded for
+ * that entry. The sort comes last and reads only the keys.
+ * Sort and IncludeRecurrences reset list_ so the next access rebuilds it,
  * Restrict returns a new collection carrying the combined filters, and GetFirst, GetNext and Find
  * move cursor_.
  */
@@ -13,13 +15,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 namespace pim::outlook {
 namespace {
 
 constexpr store::UtcSeconds kInf = store::kOpenEnd;
 
-// What evaluating and sorting read of one stored item, loaded on first need.
+// What evaluating and sorting read of one stored item, loaded on first need. It can hold the whole
+// text of the item and its parsed form, so a listing keeps it only while it works on that item.
 struct Loaded {
     // Records that the store was asked, so a missing record is not fetched again for each
     // property.
@@ -47,6 +52,39 @@
     return "IPM";
 }
 
+// The entry for one instance found by a period query. Only appointments have instances, so the kind
+// keeps its default.
+Entry entryOf(const store::Occurrence& o) {
+    Entry e;
+    e.key = o.key;
+    e.occurrence = o.recurring;
+    e.recurring = o.recurring;
+    e.start = o.start;
+    e.end = o.end;
+    e.recurrenceId = o.recurrenceId;
+    e.exception = o.exception;
+    e.allDay = o.allDay;
+    e.version = o.version;
+    return e;
+}
+
+// The entry for one item of a folder listing. A caller done with the summary moves it in, and the
+// entry takes over its entry id.
+Entry entryOf(store::Store::Summary s) {
+    Entry e;
+    e.key = s.key;
+    e.kind = s.kind;
+    e.start = s.start;
+    e.end = s.end;
+    e.recurring = s.recurring;
+    e.allDay = s.allDay;
+    // Every appointment has times; other items have them only when start or end is nonzero, so
+    // Start and End comparisons are false for undated notes.
+    e.hasTimes = s.kind == store::Kind::Appointment || s.start != 0 || s.end != 0;
+    e.entryId = std::move(s.entryId);
+    return e;
+}
+
 filter::Value textValue(std::string s) {
     filter::Value v;
     v.type = filter::Type::Text;
@@ -65,6 +103,37 @@
     v.type = filter::Type::Time;
     v.time = t;
     return v;
+}
+
+// The value an entry is sorted by; empty when the item lacks the property.
+using SortKey = std::optional<filter::Value>;
+
+// The order of an ascending sort.
+bool keyLess(const SortKey& x, const SortKey& y) {
+    // Entries lacking the property sort before those that have it; a descending sort reverses this
+    // too.
+    if (!x || !y) return !x && y;
+    switch (x->type) {
+    // Text keys compare byte by byte with case, unlike filter comparisons.
+    case filter::Type::Text: return x->text < y->text;
+    case filter::Type::Time: return x->time < y->time;
+    default: return x->number < y->number;
+    }
+}
+
+// Orders entries by their keys, where keys[i] belongs to entries[i]. Only positions are sorted;
+// each entry is then moved once.
+void sortByKeys(std::vector<Entry>& entries, const std::vector<SortKey>& keys, bool descending) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A stable sort keeps the listing order among equal keys.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? keyLess(keys[b], keys[a]) : keyLess(keys[a], keys[b]);
+    });
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (size_t i : order) sorted.push_back(std::move(entries[i]));
+    entries.swap(sorted);
 }
 
 }  // namespace
@@ -135,6 +204,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+using Filters = std::vector<std::shared_ptr<const filter::Node>>;
+
+// Property lookups on one entry. All of them share what was loaded for it, and that is freed with
+// the reader. Not copyable: a copy would load the item again.
+class EntryReader {
+public:
+    EntryReader(store::Store& s, const Entry& e) : store_(s), entry_(e) {}
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    std::optional<filter::Value> value(const std::string& prop) {
+        return entryProperty(store_, entry_, prop, &cache_);
+    }
+    bool matches(const filter::Node& f) {
+        return filter::evaluate(f, [this](const std::string& p) { return value(p); });
+    }
+
+private:
+    store::Store& store_;
+    const Entry& entry_;
+    std::shared_ptr<void> cache_;
+};
+
+// Drops the entries that some filter rejects and keeps the others in their order. With sortBy it
+// returns the sort keys of the kept entries, parallel to them; without it, nothing.
+std::vector<SortKey> keepMatches(store::Store& s, std::vector<Entry>& entries, const Filters& filters,
+                                 const std::string* sortBy) {
+    std::vector<SortKey> keys;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // One reader per entry: its data is loaded at most once and freed before the next entry.
+        EntryReader reader(s, entries[i]);
+        if (!std::all_of(filters.begin(), filters.end(), [&](const auto& f) { return reader.matches(*f); })) continue;
+        if (sortBy) keys.push_back(reader.value(*sortBy));
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    // The collection keeps this vector, so a few matches must not hold the room of a whole folder.
+    entries.shrink_to_fit();
+    return keys;
+}
+
+}  // namespace
+
 // Wraps an Entry in the COM item for its kind: appointments get the whole Entry, contacts their
 // key and entry id, and every other kind an OtherItem.
 HRESULT makeItem(const std::shared_ptr<store::Store>& s, const Entry& e, IDispatch** out) {
@@ -164,11 +280,12 @@
 // Does nothing while list_ exists, so every change that affects the result must reset list_.
 void Items::materialize() {
     if (list_) return;
+    // Occurrence mode is a calendar sorted by Start with recurrences included.
+    const bool expanded = calendar() && includeRecurrences_ && sort_ == "Start";
     std::vector<Entry> all;
-    // Occurrence mode is a calendar sorted by Start with recurrences included. The windows of all
-    // filters are intersected, so the store expands series only over the period the filters can
-    // match.
-    if (calendar() && includeRecurrences_ && sort_ == "Start") {
+    // The windows of all filters are intersected, so the store expands series only over the period
+    // the filters can match.
+    if (expanded) {
         filter::Window w{-kInf, kInf};
         for (const auto& f : filters_) {
             filter::Window x = filter::window(*f);
@@ -183,30 +300,13 @@
         }
         const std::vector<store::Occurrence> occurrences = store_->occurrences(w.lo, w.hi, kMaxOccurrences);
         all.reserve(occurrences.size());
-        for (const store::Occurrence& o : occurrences) {
-            Entry e;
-            e.key = o.key;
-            e.occurrence = o.recurring;
-            e.recurring = o.recurring;
-            e.start = o.start;
-            e.end = o.end;
-            e.recurrenceId = o.recurrenceId;
-            e.exception = o.exception;
-            e.allDay = o.allDay;
-            e.version = o.version;
-            all.push_back(e);
-        }
+        for (const store::Occurrence& o : occurrences) all.push_back(entryOf(o));
         // Other items in the folder join when their period overlaps the window; items with neither
         // start nor end are left out.
         for (const store::Store::Summary& s : store_->others(folder_)) {
             if (s.start == 0 && s.end == 0) continue;
             if (s.start > w.hi || s.end < w.lo) continue;
-            Entry e;
-            e.key = s.key;
-            e.kind = s.kind;
-            e.start = s.start;
-            e.end = s.end;
-            all.push_back(e);
+            all.push_back(entryOf(s));
         }
         auto byStart = [](const Entry& a, const Entry& b) { return a.start < b.start; };
         // The store lists by start already; only other items found beside them need a sort.
@@ -214,78 +314,21 @@
         // Truncating after the sort keeps the earliest kMaxOccurrences entries.
         if (all.size() > kMaxOccurrences) all.resize(kMaxOccurrences);
     } else {
-        for (const store::Store::Summary& s : store_->list(folder_)) {
-            Entry e;
-            e.key = s.key;
-            e.kind = s.kind;
-            e.start = s.start;
-            e.end = s.end;
-            e.recurring = s.recurring;
-            e.allDay = s.allDay;
-            // Every appointment has times; other items have them only when start or end is
-            // nonzero, so Start and End comparisons are false for undated notes.
-            e.hasTimes = s.kind == store::Kind::Appointment || s.start != 0 || s.end != 0;
-            e.entryId = s.entryId;
-            all.push_back(e);
-        }
-    }
-    std::vector<Entry> kept;
-    std::vector<std::shared_ptr<void>> caches;
-    // With no filters this also holds, and every listed entry is kept as is.
-    bool windowOnly = calendar() && includeRecurrences_ && sort_ == "Start";
-    for (const auto& f : filters_) windowOnly = windowOnly && filter::exactlyWindow(*f);
-    if (windowOnly) {
-        // The store's query already applied exactly these bounds (notes and tasks too).
-        kept = std::move(all);
-        // caches stays parallel to kept, one slot per entry, with empty slots loading only when a
-        // sort key needs them.
-        caches.resize(kept.size());
-        all.clear();
-    }
-    for (const Entry& e : all) {
-        std::shared_ptr<void> cache;
-        // One cache per entry is shared by all filters and then kept for the sort, so the data for
-        // an entry is loaded at most once.
-        auto get = [&](const std::string& p) { return entryProperty(*store_, e, p, &cache); };
-        bool ok = true;
-        for (const auto& f : filters_)
-            if (!filter::evaluate(*f, get)) {
-                ok = false;
-                break;
-            }
-        if (ok) {
-            kept.push_back(e);
-            caches.push_back(std::move(cache));
-        }
-    }
-    // Skipped only when the occurrence list is already in ascending start order; a descending
-    // Start sort still goes through here.
-    if (!sort_.empty() && !(sort_ == "Start" && !descending_ && includeRecurrences_ && calendar())) {
-        std::vector<size_t> order(kept.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::vector<std::optional<filter::Value>> keys(kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) keys[i] = entryProperty(*store_, kept[i], sort_, &caches[i]);
-        auto less = [&](size_t a, size_t b) {
-            const auto& x = keys[a];
-            const auto& y = keys[b];
-            // Entries lacking the property sort before those that have it; a descending sort
-            // reverses this too.
-            if (!x || !y) return !x && y;  // items without the property first
-            switch (x->type) {
-            // Text keys compare byte by byte with case, unlike filter comparisons.
-            case filter::Type::Text: return x->text < y->text;
-            case filter::Type::Time: return x->time < y->time;
-            default: return x->number < y->number;
-            }
-        };
-        // A stable sort keeps the listing order among equal keys.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return descending_ ? less(b, a) : less(a, b); });
-        std::vector<Entry> sorted;
-        sorted.reserve(kept.size());
-        for (size_t i : order) sorted.push_back(kept[i]);
-        kept.swap(sorted);
-    }
-    list_ = std::move(kept);
+        std::vector<store::Store::Summary> listed = store_->list(folder_);
+        all.reserve(listed.size());
+        for (store::Store::Summary& s : listed) all.push_back(entryOf(std::move(s)));
+    }
+    // The store's query already applied exactly these bounds (notes and tasks too), so no entry is
+    // evaluated again. With no filters this also holds.
+    const bool windowOnly = expanded && std::all_of(filters_.begin(), filters_.end(),
+                                                    [](const auto& f) { return filter::exactlyWindow(*f); });
+    // The occurrence list is already in ascending start order; a descending Start sort still needs
+    // its keys.
+    const bool keyed = !sort_.empty() && !(expanded && !descending_);
+    const std::vector<SortKey> keys =
+        keepMatches(*store_, all, windowOnly ? Filters{} : filters_, keyed ? &sort_ : nullptr);
+    if (keyed) sortByKeys(all, keys, descending_);
+    list_ = std::move(all);
     // A rebuild sends enumeration back to the first item.
     cursor_ = 0;
 }
@@ -342,9 +385,7 @@
         }
         materialize();
         for (size_t i = 0; i < list_->size(); ++i) {
-            std::shared_ptr<void> cache;
-            const Entry& e = (*list_)[i];
-            if (filter::evaluate(*f, [&](const std::string& p) { return entryProperty(*store_, e, p, &cache); })) {
+            if (EntryReader(*store_, (*list_)[i]).matches(*f)) {
                 cursor_ = i;
                 return itemAt(i, ppItem);
             }
